The layer test can pass without checking anything. Its own checks cover only the verdict on an include that has already been picked apart. If the code that finds includes in a source, or the code that reads the layer table, stopped working properly, the run over the real sources could stay green while layering faults slip in.

Please pin both steps with small in-memory samples: how ranks, comments, blank lines and the Qt mark in the table are read, and which lines of a source are reported, with the exact failure text. What the test demands of the real sources must stay the same.

The check has three steps: read the layer table, find the includes in each source, and judge each include with Fault. The test that looks at the check itself calls Fault directly with a folder, an include name and an angle flag. Those are values that the earlier steps would normally produce, so the steps that produce them have no test of their own.

That matters because the scan fails silently. In Violations, a line that does not match kInclude is skipped with continue, and a file with no matching line contributes nothing to faults. An expression that matched nothing would therefore look exactly like a clean source tree. The main guarantee of the test rests on a regular expression whose failure is indistinguishable from success.

The table reader has a similar weakness, though a milder one. ReadLayerTable cuts each line at the first "#" and raises rank only when the line held a word. If blank or comment-only lines started to take a rank, the order of the folders would still hold, but the numbers would no longer mean what the code intends. If two folders on one line got different ranks, a sideways include could be accepted in one direction.

Neither step is easy to exercise today, because both open their own files. ReadLayerTable takes a path and builds a std::ifstream from it, and Violations opens every source inside a directory walk. A sample for either one would have to exist on disk first.

One option is to write a small source tree into a temporary directory and run Violations over it. That would need no change to the helpers, and it would cover the walk as well. However, it brings directory creation, cleanup and possible clashes between parallel runs into a test that is really about text. I prefer to separate the reading of text from the opening of files, since the loops already work on a stream through std::getline.

For the table, the loop moves under the name ParseLayerTable and takes a std::istream&. ReadLayerTable keeps its name and its path parameter, opens the file and passes the stream on. Its callers need no change. A file that cannot be opened still gives an empty table, because std::getline fails at once on such a stream, just as it does now.

For the sources, the expression, the line counter and the composition of the message go into FaultsOfSource. It receives the table, the folder, the path to print and a stream. Violations keeps the walk and the fault for a folder that is missing from layers.txt, and it appends what FaultsOfSource returns for each file. The order within a file stays the order of its lines, and the message is built from the same pieces in the same order.

I pass the printed path in as name instead of deriving it from the stream or from a real path. The function then touches no file system at all, and a sample can claim to be store/library.cpp without such a file being read. The "src/" prefix is added inside FaultsOfSource, so a sample pins that part of the message too.

The table sample needs to mix the cases that could disturb the ranks. I use a comment line, then base, a blank line, "ir lang" followed by a comment, an indented comment that mentions store, and finally "ui:qt". The expected result is four folders: base with rank 0, ir and lang with rank 1, and ui with rank 2 and Qt allowed. The size comparison also proves that store, which appears only in a comment, does not become a folder.

The source sample has six lines. The first is a commented-out include of ui/ui_text.h, which contains the word include but must not count, because the expression demands "#" as the first character after any white space. The second includes base/gbk.h, and the third really includes ui/ui_text.h. The fourth is blank, the fifth is an indented include of QString with extra spaces around the word, and the sixth includes string.

Read as a file of store, this text must give exactly two faults. The first is "src/store/library.cpp:3: #include \"ui/ui_text.h\": includes a higher layer (ui)". The second names line 5 and ends in "Qt in a folder without Qt". It keeps the two leading spaces of the source line, because line is put into the message untrimmed. With the present loop the same text in a file on disk would give the same two messages; the difference is that a test can now ask for them directly.

Suppose the expression lost its allowance for white space after "#". With the present tests, line 5 would simply vanish from the scan, and nothing would fail on account of it. With the new sample, the returned vector would hold one message instead of two, and the comparison would fail and print both vectors. Comparing whole vectors also catches an extra fault, such as one raised for the commented-out line, and a line number that is off by one.

I also read the same text as a file of ui and expect no faults. The ui folder is the highest layer in the sample and carries the Qt mark, so its own header, the lower header and QString are all acceptable there. This shows that the folder passed in decides the outcome, and it guards against a scan that reports every include it finds. The table for this sample comes from ParseLayerTable, so the Qt mark travels from the text of the table all the way to the verdict.

I leave the rules themselves alone. Making Fault or the expression stricter could turn up findings in the real sources, and that would be a separate decision with its own review. The only new header is istream, because the helpers now name std::istream in their signatures. The samples use std::istringstream, which the table reader already relies on.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -24,10 +25,10 @@
 
 using LayerTable = std::map<std::string, Layer>;
 
-// The table's folders by name; "#" starts a comment.
-LayerTable ReadLayerTable(const fs::path& file) {
+// The table's folders by name; "#" starts a comment. The folders of one line
+// share a rank, and a line without folders takes none.
+LayerTable ParseLayerTable(std::istream& in) {
   LayerTable table;
-  std::ifstream in(file);
   int rank = 0;
   for (std::string line; std::getline(in, line);) {
     line = line.substr(0, line.find('#'));
@@ -44,6 +45,11 @@
     if (any) ++rank;
   }
   return table;
+}
+
+LayerTable ReadLayerTable(const fs::path& file) {
+  std::ifstream in(file);
+  return ParseLayerTable(in);
 }
 
 // What one include breaks; empty when it keeps to the table.
@@ -66,9 +72,27 @@
   return {};
 }
 
+// The faults in the text of one source file; `from` is its folder and `name`
+// its path under src/, as a failure prints it.
+std::vector<std::string> FaultsOfSource(const LayerTable& table, const std::string& from,
+                                        const std::string& name, std::istream& in) {
+  static const std::regex kInclude(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+  std::vector<std::string> faults;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (line.find("include") == std::string::npos) continue;
+    std::smatch m;
+    if (!std::regex_search(line, m, kInclude)) continue;
+    const std::string fault = Fault(table, from, m[2].str(), m[1].str() == "<");
+    if (!fault.empty())
+      faults.push_back("src/" + name + ":" + std::to_string(number) + ": " + line + ": " + fault);
+  }
+  return faults;
+}
+
 // Every include of every source file under `src`, checked against `table`.
 std::vector<std::string> Violations(const fs::path& src, const LayerTable& table) {
-  static const std::regex kInclude(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
   std::vector<std::string> faults;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     const fs::path& path = entry.path();
@@ -79,17 +103,8 @@
       continue;
     }
     std::ifstream in(path);
-    int number = 0;
-    for (std::string line; std::getline(in, line);) {
-      ++number;
-      if (line.find("include") == std::string::npos) continue;
-      std::smatch m;
-      if (!std::regex_search(line, m, kInclude)) continue;
-      const std::string fault = Fault(table, from, m[2].str(), m[1].str() == "<");
-      if (!fault.empty())
-        faults.push_back("src/" + fs::relative(path, src).string() + ":" + std::to_string(number) + ": " +
-                         line + ": " + fault);
-    }
+    for (const std::string& fault : FaultsOfSource(table, from, fs::relative(path, src).string(), in))
+      faults.push_back(fault);
   }
   return faults;
 }
@@ -107,6 +122,26 @@
 TEST(Layers, EveryFolderOfTheTableIsAFolderOfTheSources) {
   for (const auto& [folder, layer] : ReadLayerTable(kSrc / "layers.txt"))
     EXPECT_TRUE(fs::is_directory(kSrc / folder)) << "layers.txt names " << folder << ", which src/ lacks";
+}
+
+// The reader of the table: one rank for each line with folders, the Qt mark,
+// and comments and blank lines that count for nothing.
+TEST(Layers, TheReaderRanksTheFoldersLineByLine) {
+  std::istringstream text(
+      "# lowest first\n"
+      "base\n"
+      "\n"
+      "ir lang  # side by side\n"
+      "  # store\n"
+      "ui:qt\n");
+  const LayerTable table = ParseLayerTable(text);
+  const LayerTable expected{{"base", {0, false}}, {"ir", {1, false}}, {"lang", {1, false}}, {"ui", {2, true}}};
+  ASSERT_EQ(table.size(), expected.size());
+  for (const auto& [folder, layer] : expected) {
+    ASSERT_TRUE(table.contains(folder)) << folder;
+    EXPECT_EQ(table.at(folder).rank, layer.rank) << folder;
+    EXPECT_EQ(table.at(folder).qt, layer.qt) << folder;
+  }
 }
 
 // The check itself: upward, sideways and Qt includes are caught, downward and
@@ -133,5 +168,27 @@
     EXPECT_EQ(!Fault(table, c.from, c.include, c.angle).empty(), c.fault) << c.from << " -> " << c.include;
 }
 
+// The scan of a source's text: which lines count as includes, and what a
+// failure says of them.
+TEST(Layers, TheScanNamesTheFileTheLineAndTheInclude) {
+  std::istringstream layers("base\nir lang\nstore\nui:qt\n");
+  const LayerTable table = ParseLayerTable(layers);
+  const std::string text =
+      "// #include \"ui/ui_text.h\"\n"
+      "#include \"base/gbk.h\"\n"
+      "#include \"ui/ui_text.h\"\n"
+      "\n"
+      "  #  include <QString>\n"
+      "#include <string>\n";
+  const std::vector<std::string> expected = {
+      "src/store/library.cpp:3: #include \"ui/ui_text.h\": includes a higher layer (ui)",
+      "src/store/library.cpp:5:   #  include <QString>: Qt in a folder without Qt"};
+  std::istringstream in_store(text);
+  EXPECT_EQ(FaultsOfSource(table, "store", "store/library.cpp", in_store), expected);
+  // The same lines are all allowed in the highest folder, which has Qt.
+  std::istringstream in_ui(text);
+  EXPECT_TRUE(FaultsOfSource(table, "ui", "ui/label.cpp", in_ui).empty());
+}
+
 }  // namespace
 }  // namespace klimavo::base
